The album tests count and list the pages a run writes, but they never follow a link from one page to the next. An album page that nothing links to, or a dead link in an older template, would pass unnoticed. I want the tests to walk the written pages as a visitor does, for each template on the folder tree, for albums split over several pages, for a site built apart and after a prune. A walk should reach exactly the pages expected, and page and JPEG links met on the way should lead to files inside the gallery.

The tests in question look at what a run leaves on disk. `Pages(site)` walks the folder and collects the files named index.html, and the test of the site built apart only compares the size of that list with 6. That proves six pages were written. It does not prove that a visitor who opens the top page can get to the other five, which is the point of giving each album a page linked from the page of the folder above it.

The split-album test has the same gap. For 3 photos at 2 per page it expects the files "index-2.html" and "index.html", and `pagesOf()` finds them by listing the folder. If index.html carried no link to index-2.html, that check would still pass, although the second page could not be found by anyone browsing. The check is right as far as it goes, but it looks at the directory and not at the pages.

The run's own report does not close this. `RunResult::pageProblems` is documented as what the look over a Responsive page found, so for the LightBox2 and Simple templates an empty list says nothing about their links. Even for Responsive it is the program's opinion of its own output. A test should form its opinion independently, from the bytes of the pages.

So I want a small walker in the test file. `PagesReached` starts at a page, reads it, resolves its links relative to that page's folder, and goes on to each page it has not met before. It returns the pages in sorted order. Because `Pages` also returns sorted paths relative to the top, the two vectors compare directly, and a mismatch prints the page that is missing or surplus.

The alternative the existing tests suggest is more `find` calls for exact anchors. That works for pinning one template's markup, but it would need a separate expected string for each template and each page, and it would break whenever harmless markup changes. Following links asks only the question that matters, whatever the markup around the href looks like, so the same check serves all six templates.

Links are percent-encoded, so the walker has to undo that before it touches the file system. The tree deliberately has an album whose name is markup. Its link reads `%3Cb%3E%26amp; %235%25/index.html`, and `DecodedLink` turns that into `<b>&amp; #5%/index.html`, which is the folder's real name. Without decoding, the walker would look for a folder that does not exist. With it, a writer that forgot to encode the `#` or the `%` is not guaranteed to be caught, but the exact anchors elsewhere are the place for that.

Resolving relative links is the other half. From "2024/Paris/Louvre/index.html", the link `../index.html` becomes "2024/Paris/Louvre/../index.html", and `lexically_normal` reduces it to "2024/Paris/index.html". A link that climbs above the starting folder keeps a leading "../" after that step, so the walker can report it as leaving the gallery. That is what a site built apart must not do, since its pages should stand on their own when they are published.

I restrict the walker to href and src values that end in ".html" or ".jpg", in lower or upper case attribute names, because the older pages write some attributes in capitals. Scripts and style sheets are the viewer's files and a different subject, and anything containing "://" is on another server. Copies offered only through other attributes, such as a srcset, are outside this check too, and the helper's comment says exactly what it reads so that nobody assumes more.

A dead link must not stop the walk or send it astray. When the target is outside the folder or is no regular file, the walker records a failure naming the page and the link, and moves on without reading the target. That way one broken page gives one clear message for each bad link, and the comparison of the page lists still runs afterwards. The set of pages already reached keeps the walk finite, which matters because the trail upwards and the album lists downwards form cycles.

The first new case goes over `page::kTemplates` and runs the tree in place with each one. In place is the simplest setting, because the photos themselves lie beside the pages and any link to an original has its target. It still checks that `Pages` finds 6 pages, so an empty tree cannot satisfy it. It then walks twice, from the top page and from "2024/Paris/Louvre/index.html". The first walk needs the album lists to lead down and the second also needs the trail to lead up from the deepest album.

The second new case covers a combination that deserves its own test: an album inside a tree that is also split. With one column and one row per page, a page holds a single photo, so the Lake weekend album with its two photos gets "2024/Lake weekend/index-2.html" and the others keep one page each. I spell out the seven expected paths, because `Pages` only collects index.html and would leave the second page out. Here too a second walk starts at the far end, at index-2.html, and must find the same seven pages. I keep this case to LightBox2 and Responsive, the templates the split test already exercises.

In the split test itself, the walk is compared with the same `pages` vector as the directory listing. Take the case of 3 photos: today the check sees two files and passes whether or not they are linked, while a walk over an unlinked pair returns only "index.html" and fails. The last case, back to 2 photos after 5, gains something as well, since a link left over to a removed "index-2.html" is reported as dead. The sorted order agrees too, because '-' comes before '.'.

For the site built apart, comparing the walk with `Pages(site)` covers both templates and both positions of the site, including the one inside the photo tree. After the prune, the test already checks that Paris's page no longer mentions Louvre. The walk extends this to the whole site: the pages left are the pages reached, and the pages and pictures they link to are still there. That would notice a prune that takes away a thumbnail another page still shows as a cover.

The helpers need `<set>` and `<string_view>` from the standard library and nothing from the program beyond what the tests already use. No existing expectation is loosened. I have not run any of this. The one assumption I lean on is that the older templates write their page and album links as double-quoted href values, as the album list of the LightBox2 page does, and the first run of the new cases will confirm it or not.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "gallery/run.h"
@@ -44,6 +46,57 @@
     if (fs::path(path).filename() == "index.html") pages.push_back(path);
   }
   return pages;
+}
+
+// A link's percent-encoded bytes as the bytes they stand for.
+std::string DecodedLink(std::string_view link) {
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      path += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      path += link[i];
+    }
+  }
+  return path;
+}
+
+// The pages and JPEG pictures that `page` names in its href and src attributes, decoded and
+// relative to its folder; links to another server are left out.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  std::vector<std::string> files;
+  for (const std::string_view attribute : {"href=\"", "HREF=\"", "src=\"", "SRC=\""}) {
+    for (auto at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + 1)) {
+      const auto start = at + attribute.size();
+      const std::string link = page.substr(start, page.find('"', start) - start);
+      if (!link.ends_with(".html") && !link.ends_with(".jpg")) continue;
+      if (link.find("://") == std::string::npos) files.push_back(DecodedLink(link));
+    }
+  }
+  return files;
+}
+
+// The pages under `top` that a visitor who opens `first` gets to by links, sorted, `first` among
+// them. A link of LinkedFiles that leaves `top` or leads to no file is a failure.
+std::vector<std::string> PagesReached(const std::string& top,
+                                      const std::string& first = "index.html") {
+  std::set<std::string> reached = {first};
+  std::vector<std::string> unread = {first};
+  while (!unread.empty()) {
+    const std::string from = unread.back();
+    unread.pop_back();
+    for (const std::string& link : LinkedFiles(ReadFile(fs::path(top) / from))) {
+      const std::string target = (fs::path(from).parent_path() / link).lexically_normal().string();
+      if (target.starts_with("../") || !fs::is_regular_file(fs::path(top) / target)) {
+        ADD_FAILURE() << from << " links to " << link << ", which is no file of the gallery";
+        continue;
+      }
+      if (target.ends_with(".html") && reached.insert(target).second) unread.push_back(target);
+    }
+  }
+  return {reached.begin(), reached.end()};
 }
 
 // A tree with photos at every level, a folder with albums only, an empty folder, a hidden one
@@ -162,6 +215,46 @@
                       "</div>\r\n\r\n<center>\r\n"),
             std::string::npos)
       << page;
+}
+
+// In every template, links alone lead from the top's page down to each album, and from the
+// deepest album back up to all the others.
+TEST_F(AlbumTree, EveryTemplatesPagesLeadToEveryAlbum) {
+  for (const page::TemplateInfo& layout : page::kTemplates) {
+    SCOPED_TRACE(std::string(layout.name));
+    request.settings.templateName = std::string(layout.name);
+    const RunResult result = Run();
+    ASSERT_TRUE(result.pageWritten()) << result.report;
+    const std::vector<std::string> pages = Pages(top.path());
+    EXPECT_EQ(pages.size(), 6u);
+    EXPECT_EQ(PagesReached(top.path()), pages);
+    EXPECT_EQ(PagesReached(top.path(), "2024/Paris/Louvre/index.html"), pages);
+  }
+}
+
+// One photo to a page: the album of two photos gets a second page, which is linked with the
+// rest of the tree in both directions.
+TEST_F(AlbumTree, ASplitAlbumsPagesAreLinkedIntoTheTree) {
+  request.settings.columns = 1;
+  request.settings.rowsPerPage = 1;
+  request.settings.rowsPerPageEnabled = true;
+  const std::vector<std::string> pages = {
+      "2024/Lake weekend/index-2.html",
+      "2024/Lake weekend/index.html",
+      "2024/Paris/Louvre/index.html",
+      "2024/Paris/index.html",
+      "2024/index.html",
+      "<b>&amp; #5%/index.html",
+      "index.html",
+  };
+  for (const char* templateName : {"LightBox2", "Responsive"}) {
+    SCOPED_TRACE(templateName);
+    request.settings.templateName = templateName;
+    const RunResult result = Run();
+    ASSERT_TRUE(result.pageWritten()) << result.report;
+    EXPECT_EQ(PagesReached(top.path()), pages);
+    EXPECT_EQ(PagesReached(top.path(), "2024/Lake weekend/index-2.html"), pages);
+  }
 }
 
 TEST_F(AlbumTree, UpdateFollowsPhotosAndAlbumsThatMove) {
@@ -258,6 +351,7 @@
         std::erase_if(after, [](auto& f) { return f.first.starts_with("web"); });
       EXPECT_EQ(after, before);
       EXPECT_EQ(Pages(site).size(), 6u);
+      EXPECT_EQ(PagesReached(site), Pages(site));
       EXPECT_TRUE(fs::exists(fs::path(site) / "2024/Paris/Louvre/medium/v1.jpg"));
       EXPECT_EQ(fs::exists(fs::path(site) / "2024/Paris/p1.jpg"),
                 std::string(templateName) == "LightBox2");
@@ -397,6 +491,7 @@
       request.settings.sourceDirectory = dir.path();
       ASSERT_TRUE(ProcessGallery(request, quiet).pageWritten());
       EXPECT_EQ(pagesOf(), pages) << photos << " photos";
+      EXPECT_EQ(PagesReached(dir.path()), pages) << photos << " photos";
     }
     // A page of that name that is not ours stays.
     WriteFile(dir / "index-2.html", "mine");
@@ -440,6 +535,8 @@
   }
   EXPECT_EQ(ReadFile(site / "2024/Paris/Louvre/notes.txt"), "mine");
   EXPECT_EQ(ReadFile(site / "2024/Paris/index.html").find("Louvre"), std::string::npos);
+  // The pages that stay are still linked, and to nothing that was removed.
+  EXPECT_EQ(PagesReached(site.path()), Pages(site.path()));
 }
 
 // Pruning a site only ever removes albums the site's own runs made: a gallery made in place
